QueryWmiMonitorRecords reports success even when WMI rejects the query while its results are being fetched, so a failed query looks the same as a machine whose monitor list is empty. If the fetch fails before any monitor record has been read, the function should return false. An empty list that ends normally must still count as success, and records read before a later failure must remain usable.

QueryWmiMonitorRecords passes WBEM_FLAG_RETURN_IMMEDIATELY to ExecQuery, so a successful HRESULT there only says that the query was started. An error in running it may arrive later, from Next. The loop tests FAILED on Next, a returned count of 0 and a null object in a single condition, and all three simply break. The flag asked is still true at that point, and the existing comment admits that the result stays true. That merges two different outcomes: WMI listed no monitors, and WMI refused to list them.

Take an empty vector and a first Next call that returns WBEM_E_NOT_SUPPORTED with returned at 0. Today the loop breaks and the function returns true with no record. With the change, the size of records is still 0, equal to the size noted before the loop, so asked becomes false and so does the result. If Next instead returns WBEM_S_FALSE with returned at 0, that is a success code for the end of the list, so the loop breaks with asked untouched and the result is true, as it is now.

A failure in the middle of the list needs a decision. I could return false for any failed Next, but the settings code tests this result with a plain negation, and it probably gives up on the friendly name at that point. A monitor whose record had already arrived would then lose its name because a later record could not be fetched. So when two records have been read and the third Next call fails, I keep the result true and leave both records in the vector, as happens today. The cost is that a shortened list is not reported, so the comment above the function has to say so.

The function appends without clearing, so testing whether records is empty would be wrong. If a caller passes a vector that already holds 3 entries and the first Next fails, the vector is not empty although this query has added nothing to it. Comparing with the size noted before the loop gives false in that case too. Setting asked inside the loop is enough, because it already carries the outcome of the earlier steps, and the break leads to the same clean-up as before. The two comments that describe the result also have to change, since both would otherwise be false.

The signature stays the same, and the field comment of queryWmiMonitors, which promises false when WMI cannot be asked, fits the new result better than the old one. The function creates its own locator, so a unit test cannot easily hand it a failing enumerator, and the dialog tests replace the whole call. With a controllable WMI source, the cases to pin down are failure on the first fetch, a normal empty list, failure after one record, and failure on the first fetch with a vector that already has entries. It still has to be checked that the settings code treats false as no friendly name and nothing worse.

@@ -95,7 +95,9 @@
 }
 
 // Appends to the vector without clearing it, and needs COM initialized on the calling thread. True
-// means the query was accepted, even if no record follows.
+// means WMI answered the query, even if it listed no record. False means that WMI could not be
+// asked or failed before the first record; the vector is then unchanged. A failure after that only
+// ends the list early: the records read so far stay, and the result is true.
 bool QueryWmiMonitorRecords(std::vector<WmiMonitorRecord>& records)
 {
     IWbemLocator* locator = nullptr;
@@ -119,8 +121,8 @@
         {
             BSTR language = SysAllocString(L"WQL");
             BSTR query = SysAllocString(L"SELECT * FROM WmiMonitorID");
-            // With immediate return, an error in running the query may surface only in Next; the
-            // loop then stops, and the result stays true.
+            // With immediate return, success here only means that the query was started. An error in
+            // running it may surface only in Next, so the loop below has the last word on the result.
             const HRESULT queried = services->ExecQuery(
                 language, query, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &monitors);
             SysFreeString(language);
@@ -128,14 +130,23 @@
             asked = SUCCEEDED(queried) && monitors;
         }
     }
+    // The caller's vector may already hold records, so only growth beyond this size is an answer.
+    const size_t countBefore = records.size();
     while (asked)
     {
         IWbemClassObject* object = nullptr;
         ULONG returned = 0;
+        const HRESULT fetched = monitors->Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &returned);
+        if (FAILED(fetched))
+        {
+            // Without any record the query itself has failed. Records that did arrive are still
+            // good for finding a monitor's name, so they are kept and reported.
+            asked = records.size() > countBefore;
+            break;
+        }
         // The end of the list is a success code, so the returned count has to be tested as well as
         // the HRESULT.
-        if (FAILED(monitors->Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &returned)) || returned == 0 ||
-            !object)
+        if (returned == 0 || !object)
             break;
         WmiMonitorRecord record;
         VARIANT value;
